Make the path text tests easier to read and safer to change. The tables of two arguments and a result identify their columns by index and spell out the same nested array type, and nothing beside them says which column is which. The check on a relative folder relies on a hand-counted length of 10, and throws instead of failing if the path comes back shorter. The worker output test says that the dropped character is a '/', but does not verify it. Give the columns names, derive the length from the expected text and check that character. The existing cases must stay.

ExpectRows takes its table as const char* const (&rows)[N][3] and works on row[0], row[1] and row[2]. The comment above it speaks of first, second and expected, but the code does not use those words, so the reader has to map the indices back to the comment. The three tables repeat the nested array type const char* const cases[][3] in their own declarations. None of the comments above those tables says what the columns hold.

That matters because the argument order differs between the tables. The extension table starts with a path and then gives an extension, while the absolute and relative tables start with a folder and then give a path. All three columns are const char*, so a new row with two swapped texts compiles without complaint. A named row type cannot prevent the swap, but together with a short legend it makes the intended order plain to whoever adds the row.

I introduce a small struct, PairCase, with the members first, second and expected, and let ExpectRows take an array of it. The names match the comment that already describes the check. I prefer first and second to path and ext or folder and path, because the struct serves helpers whose arguments mean different things. The concrete meaning goes into each table's comment as {path, ext, expected} or {folder, path, expected}.

I could give each helper its own row struct with exact member names, but then ExpectRows would need another template parameter or a copy per struct, which is more code than three tables deserve. Passing the rows as a std::initializer_list would also work, and it would remove the cases variable. It would change the shape of every call as well, for little gain. With a plain array, N is still deduced and op keeps its type, so the calls that pass a table and a helper should compile as they are.

The rows themselves need no change, because a braced triple of string literals initialises a PairCase just as it initialised an inner array. Take the row with "/out", "./tileset.json" and "/out/tileset.json". Today SCOPED_TRACE builds "/out | ./tileset.json" from row[0] and row[1], and the result is compared with row[2]. Afterwards row.first and row.second give the same trace, and row.expected is the same text, so what is checked and the values a failure prints do not change.

The second weak spot is the check on a relative folder. It calls absolute.substr(absolute.size() - 10) and needs a comment to explain that "/rel/x.txt" has 10 characters. The length is therefore written down twice, once as the literal and once as the count, and whoever changes the file name has to correct both. If the current folder is /work, the absolute path is "/work/rel/x.txt" with 15 characters, and substr(5) gives "/rel/x.txt" as intended.

The count also behaves badly when the code under test is wrong. Suppose GetAbsolutePath lost the folder and returned "/x.txt", which has 6 characters. Then 6 - 10 wraps around in size_t, substr throws std::out_of_range, and the test ends with an exception rather than a comparison. NerqUnicodeString::Right clamps a count beyond the string, so Right(tail.GetLength()) returns "/x.txt", and EXPECT_EQ shows it next to "/rel/x.txt". For the /work example it returns the same ten characters as before.

For that I keep absolute as a NerqUnicodeString and convert to UTF-8 only at the comparison, through Utf8 as the table check does. The check for an empty result stays as an assertion on IsEmpty. The check of the first character becomes a comparison of Left(1) with "/", which demands the same thing as front() did. The old comment about 10 characters would be false, so the new one explains why only the end of the path is compared: the part in front is the current folder, which depends on where the test runs.

The worker output test has a similar manual cut, joined.substr(0, joined.size() - 1). Left(joined.GetLength() - 1) says the same in terms of the string type that the helpers return. The comment there claims that the cut removes exactly the '/', yet the present check only looks at what remains. For the path "/out/Data/Tile_1/Tile_1_L20_0.b3dm/" both forms leave the name ending in ".b3dm", but a result ending in some other single character would pass today as well. Comparing Right(1) with "/" closes that hole, and it holds now because GetAbsolutePath keeps folder form when the path has it.

An empty joined is harmless in the new form too, since a negative count to Left gives "" and the comparisons then fail normally. No new include is needed: Left, Right, GetLength and IsEmpty belong to NerqUnicodeString, which this code already uses. The existing rows pin down the table part, so I add no rows. What deserves a look in a test run is that the three tables still report a wrong row with both of its arguments in the trace.

@@ -15,14 +15,22 @@
     return text.ToStd();
 }
 
+// One row of a table for a helper that takes two texts: its arguments in call order and the
+// text it has to give for them.
+struct PairCase {
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
 // Checks op(first, second) against the expected text of every row.
 template <std::size_t N>
-void ExpectRows(const char* const (&rows)[N][3],
+void ExpectRows(const PairCase (&rows)[N],
                 NerqUnicodeString (*op)(const NerqUnicodeString&, const NerqUnicodeString&))
 {
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row[0]) + " | " + row[1]);
-        EXPECT_EQ(Utf8(op(row[0], row[1])), row[2]);
+    for (const PairCase& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " | " + row.second);
+        EXPECT_EQ(Utf8(op(row.first, row.second)), row.expected);
     }
 }
 
@@ -76,9 +84,9 @@
 
 TEST(KxFilePath, ChangesExtensionsGivenWithOrWithoutDot)
 {
-    // A folder-form path such as "a/b/" comes back as it is, and ".hidden" gets an extension
-    // appended instead of replaced.
-    const char* const cases[][3] = {
+    // Rows are {path, ext, expected}. A folder-form path such as "a/b/" comes back as it is, and
+    // ".hidden" gets an extension appended instead of replaced.
+    const PairCase cases[] = {
         {"Data/Tile_1/Tile_1.osgb", "b3dm", "Data/Tile_1/Tile_1.b3dm"},
         {"Data/Tile_1/Tile_1.osgb", ".b3dm", "Data/Tile_1/Tile_1.b3dm"},
         {"Data\\Tile_1.osgb", "json", "Data/Tile_1.json"},
@@ -94,10 +102,10 @@
 
 TEST(KxFilePath, AbsolutePathsJoinFoldAndKeepFolderForm)
 {
-    // Doubled slashes and "." vanish, and ".." climbs but never above "/". An absolute path
-    // ignores the folder. A path in folder form keeps its trailing '/' even when it looks like a
-    // file name.
-    const char* const cases[][3] = {
+    // Rows are {folder, path, expected}. Doubled slashes and "." vanish, and ".." climbs but
+    // never above "/". An absolute path ignores the folder. A path in folder form keeps its
+    // trailing '/' even when it looks like a file name.
+    const PairCase cases[] = {
         {"/out", "./tileset.json", "/out/tileset.json"},
         {"/out/", "Data/Tile_1/Tile_1.json", "/out/Data/Tile_1/Tile_1.json"},
         {"/out", "./", "/out/"},
@@ -116,19 +124,21 @@
 
 TEST(KxFilePath, RelativeFolderIsResolvedAgainstTheCurrentFolder)
 {
-    const std::string absolute = Utf8(KxFile::GetAbsolutePath("rel", "x.txt"));
-    ASSERT_FALSE(absolute.empty());
-    EXPECT_EQ(absolute.front(), '/');
-    // "/rel/x.txt" has 10 characters, so this compares the tail of a path built on the current
-    // folder.
-    EXPECT_EQ(absolute.substr(absolute.size() - 10), "/rel/x.txt");
+    const NerqUnicodeString absolute = KxFile::GetAbsolutePath("rel", "x.txt");
+    ASSERT_FALSE(absolute.IsEmpty());
+    EXPECT_EQ(Utf8(absolute.Left(1)), "/");
+    // The part in front of tail is the current folder, which depends on where the test runs, so
+    // only the end of the path is compared.
+    const NerqUnicodeString tail = "/rel/x.txt";
+    EXPECT_EQ(Utf8(absolute.Right(tail.GetLength())), Utf8(tail));
 }
 
 TEST(KxFilePath, RelativePathsComeBackInFolderForm)
 {
-    // The "C:\\in" row is relative on this platform, so both sides resolve under the current
-    // folder and the shared prefix cancels. A path equal to the folder gives the empty string.
-    const char* const cases[][3] = {
+    // Rows are {folder, path, expected}. The "C:\\in" row is relative on this platform, so both
+    // sides resolve under the current folder and the shared prefix cancels. A path equal to the
+    // folder gives the empty string.
+    const PairCase cases[] = {
         {"/in", "/in/Data/Tile_1/", "Data/Tile_1/"},
         {"/in/", "/in/Data/Tile_1", "Data/Tile_1/"},
         {"/in", "/in/Data/Tile_1/Tile_1_L20_0.b3dm", "Data/Tile_1/Tile_1_L20_0.b3dm/"},
@@ -149,8 +159,9 @@
     // relative is "Data/Tile_1/Tile_1_L20_0.b3dm/" and GetAbsolutePath keeps that folder form, so
     // dropping the last character must remove exactly the '/'.
     const NerqUnicodeString relative = KxFile::GetRelativePath("/in/", KxFile::ChangeExt(source, "b3dm"));
-    const std::string joined = Utf8(KxFile::GetAbsolutePath("/out/", relative));
-    EXPECT_EQ(joined.substr(0, joined.size() - 1), "/out/Data/Tile_1/Tile_1_L20_0.b3dm");
+    const NerqUnicodeString joined = KxFile::GetAbsolutePath("/out/", relative);
+    EXPECT_EQ(Utf8(joined.Right(1)), "/");
+    EXPECT_EQ(Utf8(joined.Left(joined.GetLength() - 1)), "/out/Data/Tile_1/Tile_1_L20_0.b3dm");
 }
 
 } // namespace
